The same file can end up in the list of files to open twice when its path is merely written differently. With the current folder `/home/u`, the arguments `a` and `.//a` give two entries, and so do `sub/b` and `sub/./b`, or `/x/a` and `/x//a`. Each file should be listed once in these cases. Its path should come out without repeated slashes and without `.` steps that a name follows, whether it was given as relative or absolute. Paths with `..` must keep it, and a `.` at the very end stays. Otherwise the editor may open two pages on one file.

`ParseCommandLine` finds duplicates by inserting the string from `Absolute` into `seen`, so two arguments merge only if `Absolute` gives both the same bytes. The comment there promises that "a" and "./a" open once, and that holds. The promise depends on how well `Absolute` evens out spellings, though, and it does so in just one spot: it strips "./" from the front of a relative argument. An absolute argument is returned untouched, and a relative one is not examined beyond its leading "./" prefixes.

Even the prefix case has a hole. Take cwd "/home/u" and the argument ".//a". `out` becomes "/home/u/", the loop removes the first two characters, and `rest` is "/a". That is appended as it stands, so the result is "/home/u//a". The argument "a" gives "/home/u/a", the two strings differ, and both land in `r.files`. Likewise "sub/./b" stays "/home/u/sub/./b" next to "/home/u/sub/b", and "/x//a" stays apart from "/x/a".

This matters because the result is an editor's list of files to open: two entries for one file probably mean two pages, where saving one can overwrite work done in the other. Shells and scripts produce such spellings easily, for instance when a folder variable that already ends in a slash is joined to a name with another slash. The comment in `Absolute` also says that "name" reads better than "./name" in captions and messages, and that applies just as much to a "." in the middle of a path.

I want one helper that tidies a complete path, applied in `Absolute` to both the absolute argument and the joined string. Extending the prefix loop to skip extra slashes would repair ".//a" but leave "sub/./b" and every absolute argument as they are. The helper walks the path step by step, writes one slash for each run of slashes, and leaves out a "." step when another name follows. With it, ".//a" becomes "/home/u/a", "sub/./b" becomes "/home/u/sub/b" and "/x//a" becomes "/x/a", so each matches its plain spelling in `seen`.

The obvious standard alternative is `lexically_normal` from `std::filesystem`, but it goes too far, because it also removes ".." together with the step before it. If "link" points to a folder elsewhere, "link/../a" names a file beside the target of the link, not one beside the link itself, so the editor could open the wrong file. Dropping "." and doubled slashes carries no such risk, because neither changes where the path leads. Asking the file system for a canonical path would merge links too, but the present comment rules that out on purpose, and it is awkward for a file that does not exist yet.

A "." with no name after it needs care. Today the loop stops once only two characters are left, so "./" gives "/home/u/./", and "." gives "/home/u/.". I keep both results by dropping the step only when something other than slashes comes later. A trailing slash survives as well, since "a/" demands a folder while "a" does not. Names such as ".hidden" or "..." are not equal to "." and pass through whole. The bytes of every name stay as given, which fits the rule that paths remain the file system's bytes.

One visible change is that two leading slashes also become one. POSIX lets a system give exactly two a special meaning, but Linux treats them as one slash, so I accept that. The joined string is tidied as a whole, so a doubled slash inside `cwd` would disappear too; a current folder reported by the system probably has none.

Tests should pin that "a", "./a", ".//a" and "/home/u/./a" under "/home/u" give the single entry "/home/u/a", and that the order of first appearance holds when other files stand between them. They should also check that "sub/../a" keeps its "..", that "." still gives "/home/u/.", and that "/abs" with an empty `cwd` still gives "/abs". The comment beside `seen` has to name the spellings that are still not merged, and the opening comment should say what form the paths take.

@@ -1,29 +1,55 @@
 /*
  * Turns the argument list into an action plus absolute file paths, each kept once.
  * ParseCommandLine walks the arguments once: it collects the help and version flags, stores only
- * the first error, and makes file paths absolute against cwd. The action is chosen after the loop,
- * so the order of the flags on the line does not matter. UsageText and VersionText give the texts
- * for the Help and Version actions.
+ * the first error, and makes file paths absolute against cwd, free of repeated slashes and of "."
+ * steps before a name. The action is chosen after the loop, so the order of the flags on the line
+ * does not matter. UsageText and VersionText give the texts for the Help and Version actions.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace zentabo {
 
 namespace {
 
+// Writes a run of slashes as one and drops each "." step that a name follows, so "/u/.//a" becomes
+// "/u/a". That also reads better in captions and messages. A ".." stays: after a link to a folder
+// it does not lead back to where the link is, so removing it could name another file.
+std::string Tidy(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    // A search that finds nothing gives npos, which ends the loop too.
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            out += '/';
+            at = path.find_first_not_of('/', at);
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        const std::size_t next = path.find_first_not_of('/', end);
+        if (step == "." && next != std::string_view::npos) {
+            at = next;
+            continue;
+        }
+        out += step;
+        at = end;
+    }
+    return out;
+}
+
 // path must be non-empty, which the caller checks. A relative "a" with cwd "/home/u" becomes
 // "/home/u/a".
 std::string Absolute(const std::string& path, const std::string& cwd) {
-    if (path.front() == '/') return path;
-    std::string out = cwd;
-    if (out.empty() || out.back() != '/') out += '/';
-    // "./name" reads better in captions and messages as "name".
-    std::string_view rest = path;
-    while (rest.size() > 2 && rest.substr(0, 2) == "./") rest.remove_prefix(2);
-    out += rest;
-    return out;
+    if (path.front() == '/') return Tidy(path);
+    std::string joined = cwd;
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    joined += path;
+    return Tidy(joined);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
             continue;
         }
         std::string path = Absolute(arg, cwd);
-        // Duplicates are found by the absolute string, so "a" and "./a" open once. Two different
-        // spellings of one file, such as a link and its target, are not merged.
+        // Duplicates are found by the tidied absolute string, so "a", "./a" and ".//a" open once.
+        // Spellings that only the file system can match, such as a link and its target or a path
+        // through "..", are not merged.
         if (seen.insert(path).second) r.files.push_back(std::move(path));
     }
     // Help beats version, and both beat an error. The files are collected in every case.
